When a store directory is refused, the reason in Error() is either a bare system message, such as "Permission denied", or a fixed sentence. Neither says which directory was at fault, whether opening or creating it failed, or which owner or mode was found. A failed fstat is even reported as a wrong owner or mode. An administrator has to guess what to repair. Each refusal should name the directory together with the failed step or the offending owner or mode, and say so when a symbolic link stands there. What is accepted, created, missing or refused must stay as it is.

Open has three results, and kRefused is the one that sends the caller to Error(). That text is therefore the whole explanation a person gets when a store cannot be used. At present it is produced in two ways: strerror(errno) for a call that failed, and a fixed sentence for a directory that fails its check. Both lose what the code knew at the moment of the failure.

The strerror case is the poorer of the two. openParent may open the parent, create the directory above it, create the parent itself and open it again. All of these steps come back as an empty UniqueFd plus whatever errno holds. Open then passes strerror(errno) to Refuse, so two different directories and two different operations can end in the same two words. The child directory has the same ambiguity between openat and mkdirat.

The fixed sentences have a different defect. "others may change the parent directory" covers a foreign owner, a writable mode without the sticky bit, and a failed fstat. "the directory is not the user's alone" likewise covers a wrong owner, any right for group or others, and a failed fstat. The cure for a wrong owner is not the cure for a wrong mode, and a failed fstat is neither of them.

I want to collect the facts where they arise. A small Failure value holds the error number, the action and the path, and openParent fills it whenever it returns no descriptor. Rebuilding the story in Open from errno alone cannot work, because errno does not say which of the paths was being handled. Letting openParent return a finished text is no better, because Open still needs the error number to tell kMissing from a refusal.

I put the error first in Failure on purpose. A braced initializer evaluates its elements from left to right, so errno is read before the path is copied into a string. If the path came first, the allocation for the copy would run between the failed call and the reading of errno. The successful paths do not need a Failure at all, so Open does not look at it there.

The condition in openParent has to be split so that each step can report itself. Today it is "access succeeds or makeDirectory makes the state directory, and then makeDirectory makes the parent". The split form asks first whether access fails and makeDirectory fails as well, which is the exact negation of the first half. Only otherwise does it try the parent, and only after that does it open again. The order of the system calls and the modes passed remain the same.

Take a parent of /srv/state/tasks where /srv/state is missing and the effective user may not write in /srv. The user asks for their own store with create set. Under the present lines the first open fails with ENOENT, creating /srv/state fails with EACCES, and Error() holds "Permission denied". Under the new lines it holds "cannot create /srv/state: Permission denied". That points at the directory above the configured one, which nobody would suspect from the old text.

For the checks, I turn the yes-or-no test of the parent into a function that returns the fault as text, empty when there is none. Open can then use one call both to decide and to explain, so the explanation cannot drift away from the decision. The alternative is to keep isSafeParent and add a second function that works out the reason afterwards. That would state the same owner and sticky-bit rules twice. The store directory gets a counterpart for its own rules.

Suppose the same parent exists, belongs to the effective user 1000 and has mode 0777. Now Error() says "others may change the parent directory" and stops there. The new text is "others may change the parent directory /srv/state/tasks: its mode 0777 lets group or others write without the sticky bit". A store directory for user 1000 with mode 0750 similarly gets its path and "its mode 0750 gives rights to group or others". I keep both old sentences as the beginning of the new ones, since someone may already search for them.

When owner and mode are both wrong, the owner is reported and the mode is left out. The owner has to be put right first in any case, and a second attempt then names the mode if that is still wrong. Listing both would need some joining of phrases for little gain. The mode is printed in octal with at least four digits, so 0700 keeps its leading zero and a sticky 01733 reads as 1733.

Symbolic links deserve a word of their own. Both opens use O_DIRECTORY together with O_NOFOLLOW, and on Linux a link in the final place then probably fails with ENOTDIR, although ELOOP is what O_NOFOLLOW alone suggests. "Not a directory" is confusing when the link leads to a perfectly good directory. So for either error the text is chosen after an lstat of the path, and a link is called a link. That lstat goes by name, which is acceptable because the refusal is already decided and only its wording depends on the answer.

A parent directly under the root needs attention too. For /tasks the part before the last slash is empty, so the state path is an empty string and creating it fails. A text that named the empty string would be useless, so in that case the refusal names /tasks itself. I leave the outcome alone, because this work is about what a refusal says and not about which layouts can be created.

Refuse takes a const char pointer and is declared in the class, so I keep it and pass c_str() of the new text. This is sound because Refuse assigns to error_, a std::string, before the temporary is destroyed. The texts for the child use path_, which Open fills before it calls OpenChild, so they show the absolute path. The parent is shown as the caller gave it, since it may be refused before realpath has run. Whoever shows Error() probably just passes it on, but it is worth checking that nothing compares the whole text.

A test should pin the results together with the texts. A missing parent without create must still give kMissing, and so must a missing store directory. A parent with mode 0777 should be refused with its path and "0777" in the text, and a store directory with mode 0750 with its path and "0750". A symbolic link in place of the store directory should be refused with "it is a symbolic link". A foreign owner needs root to set up, so that case probably belongs in a test that is skipped for ordinary users.

@@ -4,7 +4,8 @@
  * symbolic link and checked with fstat on that descriptor; the child is then opened relative to
  * it, so both checks apply to the directories actually used. Only the effective user's own store
  * is ever created, and missing directories get their final mode before they appear under their
- * names. listStores keeps each entry whose name reads as a user id and which that user owns.
+ * names. A refusal tells the directory and either the step that failed or the owner or mode at
+ * fault. listStores keeps each entry whose name reads as a user id and which that user owns.
  */
 #include "platform/tasks/module/StoreDirectory.h"
 
@@ -30,6 +31,33 @@
 constexpr mode_t kParentMode = 01733;  // others add their own, see no names, remove nobody's
 // An O_PATH descriptor serves for fstat and openat only, never for reading.
 constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// The step that failed, for the text of a refusal.
+struct Failure {
+  int error = 0;            // first, so that errno is read before the path is copied
+  const char* action = "";  // completes "cannot ..."
+  std::string path;
+};
+
+/// Example: "cannot create /srv/state: Permission denied".
+std::string describe(const Failure& failure) {
+  const std::string step = std::string("cannot ") + failure.action + " " + failure.path + ": ";
+  struct stat info {};
+  // A link to a good directory would read as "Not a directory". This lstat goes by name, which is
+  // enough because only the wording depends on it.
+  if ((failure.error == ENOTDIR || failure.error == ELOOP) &&
+      lstat(failure.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return step + "it is a symbolic link";
+  }
+  return step + strerror(failure.error);
+}
+
+/// Permission bits in octal, at least four digits: "0700", "1733".
+std::string modeText(mode_t mode) {
+  char text[12];
+  snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
 
 /// Makes a directory that has its mode from its first moment, whatever the umask.
 bool makeDirectory(const std::string& path, mode_t mode) {
@@ -54,26 +82,56 @@
   return error == EEXIST;
 }
 
-UniqueFd openParent(const std::string& path, bool create) {
+/// @param failure  set when no descriptor is returned
+UniqueFd openParent(const std::string& path, bool create, Failure& failure) {
   UniqueFd parent(open(path.c_str(), kPathFlags));
-  if (!parent && errno == ENOENT && create) {
+  if (!parent) {
+    failure = {errno, "open", path};
+  }
+  if (!parent && failure.error == ENOENT && create) {
     // With no slash in the path, rfind gives npos and state is the whole path.
     const std::string state = path.substr(0, path.rfind('/'));
-    if ((access(state.c_str(), F_OK) == 0 || makeDirectory(state, kStateMode)) &&
-        makeDirectory(path, kParentMode)) {
+    if (access(state.c_str(), F_OK) != 0 && !makeDirectory(state, kStateMode)) {
+      // Directly under the root, state is empty and would tell the reader nothing.
+      failure = {errno, "create", state.empty() ? path : state};
+    } else if (!makeDirectory(path, kParentMode)) {
+      failure = {errno, "create", path};
+    } else {
       parent = UniqueFd(open(path.c_str(), kPathFlags));
+      if (!parent) {
+        failure = {errno, "open", path};
+      }
     }
   }
   return parent;
 }
 
-/// Whether nobody but its owner, root or ourselves, can take away what others put there.
-bool isSafeParent(const struct stat& info) {
+/// Why somebody but its owner, root or ourselves, can take away what others put there.
+/// @return "" when nobody can
+std::string parentFault(const struct stat& info) {
   // Example: mode 01733 is writable by others but sticky, so it passes; 0777 without the sticky
   // bit fails, and so does any owner other than root or the effective user.
+  if (info.st_uid != 0 && info.st_uid != geteuid()) {
+    return "it belongs to user " + std::to_string(info.st_uid);
+  }
   const bool shared = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  return (info.st_uid == 0 || info.st_uid == geteuid()) &&
-         (!shared || (info.st_mode & S_ISVTX) != 0);
+  if (shared && (info.st_mode & S_ISVTX) == 0) {
+    return "its mode " + modeText(info.st_mode) +
+           " lets group or others write without the sticky bit";
+  }
+  return "";
+}
+
+/// Why a store's directory is not its user's alone. @return "" when it is
+std::string storeFault(const struct stat& info, uid_t store) {
+  // Example: mode 0700 owned by the store's user passes; 0750 fails, and so does any other owner.
+  if (info.st_uid != store) {
+    return "it belongs to user " + std::to_string(info.st_uid);
+  }
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    return "its mode " + modeText(info.st_mode) + " gives rights to group or others";
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,21 +139,26 @@
 StoreDirectory::Result StoreDirectory::Open(const std::string& parent, uid_t store, bool create) {
   // For another user's store, create is passed on as false, so nothing is made for that user.
   const bool own = store == geteuid();
-  const UniqueFd opened = openParent(parent, create && own);
+  Failure failure;
+  const UniqueFd opened = openParent(parent, create && own, failure);
   struct stat info {};
   if (!opened) {
     // ENOENT becomes kMissing only when no creation was asked for; when creation was asked for but
     // not allowed, a missing directory is refused.
-    return errno == ENOENT && !create ? Result::kMissing : Refuse(strerror(errno));
-  }
-  if (fstat(opened.Get(), &info) != 0 || !isSafeParent(info)) {
-    return Refuse("others may change the parent directory");
+    return failure.error == ENOENT && !create ? Result::kMissing
+                                              : Refuse(describe(failure).c_str());
+  }
+  if (fstat(opened.Get(), &info) != 0) {
+    return Refuse(describe({errno, "examine", parent}).c_str());
+  }
+  if (const std::string fault = parentFault(info); !fault.empty()) {
+    return Refuse(("others may change the parent directory " + parent + ": " + fault).c_str());
   }
   // realpath resolves the parent by name a second time, apart from the open descriptor; path_ is
   // the path that Watch gives to inotify.
   char* real = realpath(parent.c_str(), nullptr);
   if (real == nullptr) {
-    return Refuse(strerror(errno));
+    return Refuse(describe({errno, "resolve", parent}).c_str());
   }
   // The child's name is the store's uid in decimal, for example "1000".
   const std::string name = std::to_string(store);
@@ -111,18 +174,23 @@
   // O_NOFOLLOW makes a symbolic link in place of the store directory fail to open, and that
   // failure is refused below.
   UniqueFd child(openat(parent, name.c_str(), kFlags));
-  if (!child && errno == ENOENT && create &&
-      (mkdirat(parent, name.c_str(), S_IRWXU) == 0 || errno == EEXIST)) {
-    child = UniqueFd(openat(parent, name.c_str(), kFlags));
+  const char* action = "open";
+  if (!child && errno == ENOENT && create) {
+    if (mkdirat(parent, name.c_str(), S_IRWXU) == 0 || errno == EEXIST) {
+      child = UniqueFd(openat(parent, name.c_str(), kFlags));
+    } else {
+      action = "create";
+    }
   }
   if (!child) {
-    return errno == ENOENT && !create ? Result::kMissing : Refuse(strerror(errno));
-  }
-  // Example: mode 0700 owned by the store's user passes; 0750 is refused, and so is any other
-  // owner.
-  if (fstat(child.Get(), &info) != 0 || info.st_uid != store ||
-      (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return Refuse("the directory is not the user's alone");
+    return errno == ENOENT && !create ? Result::kMissing
+                                      : Refuse(describe({errno, action, path_}).c_str());
+  }
+  if (fstat(child.Get(), &info) != 0) {
+    return Refuse(describe({errno, "examine", path_}).c_str());
+  }
+  if (const std::string fault = storeFault(info, store); !fault.empty()) {
+    return Refuse(("the directory is not the user's alone: " + path_ + ": " + fault).c_str());
   }
   // The group is kept so that the user's rights can be taken with it later.
   group_ = info.st_gid;
